The probe's table can report a target as met when the game's figure was never measured. If no run yields the board's resident memory, for example, that row shows -1, a meaningless ratio and "met". A missing minimal-window figure gives a false "MISSED" instead. A benchmark that passes a broken game is worse than none. Wherever the table or the per-run lines on stderr lack a figure or ratio, they should show "-". The three targets set against the minimal window should then say "no data", as the click targets already do. Measured figures and their verdicts must stay as they are.

The root of the problem is that -1 does two jobs. `median` drops negative samples and returns -1 when none are left, so a negative median means that nothing was measured. That is a sensible convention inside the program. The table then treats this -1 as an ordinary number: it prints it, divides by it and compares it with a limit. For the rows set against the minimal window, nothing between `median` and `printf` asks whether the value is real.

The harm is greatest in the verdicts for the three rows that compare the game with the minimal window. They evaluate `gs <= 1.3 * ms`, `gk <= 1.25 * mk` and `bk <= 1.4 * mk` directly. A missing game figure is -1, and -1 is below any positive limit, so the comparison succeeds and the row says "met". The worst possible outcome, a game that never gets as far as the thing being measured, is therefore reported as a success.

Take the board's memory with `bk` at -1 and `mk` at 40000. At present the row prints -1 for the game and a ratio of -0.00, and since -1 is at most 56000, the verdict is "met". The same happens on the start screen row with `gs` at -1 and `ms` at 100: the ratio prints as -0.01, and -1 is at most 130. A reader who only scans the last column sees nothing wrong.

The opposite case is wrong too, only less dangerously. With `gs` at 150 and `ms` at -1, the limit becomes -1.3, the ratio prints as -150.00 and the verdict is "MISSED", although the game itself was measured and there is simply nothing to compare it with. With both at -1, the ratio is a plausible 1.00 and the verdict is again "MISSED", because -1 is greater than -1.3.

These values can occur in practice. `residentKiB` returns -1 for a process that has ended, so a game that paints its first screen and then dies gives a start time but no memory figure. The run line also substitutes -1 when `m` or `g` is empty. A `boardKiB` of -1 probably also comes from a run in which no board opened, because the memory is presumably read only after that.

The file already holds the right answer for its other targets. The `within` lambda, which judges the click timings, returns "no data" when the median is negative and only otherwise calls `verdict`. `list` returns "-" when it has no samples. So I do not need to invent any wording: the ratio rows should say "no data" as the click rows do, and an absent number should appear as "-", as an absent list does.

I want one place that decides whether a comparison is possible. A small `ratio` function returns -1 if the game's figure is negative or the minimal window's is not positive, and the quotient otherwise. Returning -1 keeps to the convention of `median`, so its result can be printed by the same code as any other figure. Refusing a zero base also avoids a division by zero, although a real start time or memory size of zero is hardly conceivable.

The verdict for these rows goes into a lambda, `against`, beside `within`. It returns "no data" when `ratio` finds the comparison impossible, and otherwise passes `value <= times * base` to `verdict`. I could compare the quotient with the limit instead, which would be shorter. However, division and multiplication round differently, so a figure sitting exactly on the limit might change sides. Keeping the multiplication means that measured runs get exactly the verdicts they get today.

Correcting only the verdicts would leave rows that say "no data" next to a game figure of -1 and a ratio of -0.00, which is confusing. The printing therefore needs the same treatment. A `figure` function returns "-" for a negative value and otherwise formats it with `snprintf`, taking a format argument in the way `spread` does. The default is one decimal place, and the memory figures pass "%.0f" and the ratios "%.2f", so the precision of each column is unchanged.

The columns must stay aligned. Each numeric field such as `%12.1f` becomes `%12s` fed with text that `figure` has already formatted, and `%9.2f` becomes `%9s`. Both forms pad on the left to the same width, so a measured 123.4 occupies the same place as before. The strings returned by `figure` are temporaries, but they live until the end of the full `printf` expression, so passing their `c_str()` is safe, just as it already is for `spread`.

The per-run lines on stderr have the same flaw. A run in which the minimal window failed prints "minimal -1.0 ms -1 KiB, click -1.0", while the roll, move and Nuovo lists on the same line already use "-". I pass those single figures through `figure` as well. The two sources of absence, an empty optional and a field left at -1, then look the same. The memory values are `long`, so I convert them to `double` explicitly; sizes in KiB are far too small to lose precision.

With the new code, `bk` at -1 and `mk` at 40000 give "-" for the game, 40000 for the minimal window, "-" for the ratio and "no data" as the verdict. With `gs` at 120 and `ms` at 100 the row still shows 120.0, 100.0, 1.20 and "met". With `gs` at 140 it shows 1.40 and "MISSED". The row for the ratios run by run prints "-" when no pair exists, where it now prints -1.00 beside a range that is already "-".

I considered making `median` return an optional, which would have the compiler enforce the check. But `within` relies on the negative value, and so do the samples themselves, since `spread` filters with `x >= 0`. Changing the type would spread through much of the program for the same visible result. I prefer to keep the convention, state it in a comment above `median`, and explain the "-" and "no data" markers in the comment at the top, where a reader learns what the table means.

A check should pin down four combinations for the ratio rows: both figures present, only the game's missing, only the minimal window's missing, and both missing. The last three must each give "-" for the ratio and "no data" as the verdict. The first should be tried on both sides of a limit and exactly on it, for example 125 against 100 with a factor of 1.25, which must remain "met". It is also worth comparing the whole table for fully measured input, since its text must not differ at all.

@@ -7,6 +7,9 @@
 // run and is left out; the table shows the medians of the others. No window manager is
 // expected: the programs' windows cover the screen from its top-left corner. Where the game's
 // controls are comes from trevalo_geometria, beside the game.
+//
+// A figure that could not be measured shows as "-", and a target that needs it as "no data":
+// it is neither met nor missed.
 
 #include "tests/driver/geometry_reader.h"
 #include "tests/driver/menu_bar.h"
@@ -252,6 +255,7 @@
     return m;
 }
 
+// The median of the samples that were taken (a negative one was not); -1 where there are none.
 template <typename T> double median(std::vector<T> v) {
     v.erase(std::remove_if(v.begin(), v.end(), [](T x) { return x < 0; }), v.end());
     if (v.empty()) {
@@ -297,6 +301,24 @@
         out += buf;
     }
     return out.empty() ? "-" : out;
+}
+
+// One figure as the table and the run lines show it; "-" where it was not measured (negative).
+std::string figure(double v, const char* format = "%.1f") {
+    if (v < 0) {
+        return "-";
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, format, v);
+    return buf;
+}
+
+// The game's figure as a multiple of the minimal window's; -1 where either is missing.
+double ratio(double gameFigure, double minimalFigure) {
+    if (gameFigure < 0 || minimalFigure <= 0) {
+        return -1;
+    }
+    return gameFigure / minimalFigure;
 }
 
 std::string spread(const std::vector<double>& v, const char* format = "%.1f") {
@@ -363,11 +385,16 @@
             pairedRatios.push_back(g->start.paintedMs / m->start.paintedMs);
         }
         std::fprintf(stderr,
-                     "run %d: minimal %.1f ms %ld KiB, click %.1f | game %.1f ms %ld KiB, Avvio "
-                     "%.1f ms %ld KiB, rolls %s, moves %s, Nuovo %s ms\n",
-                     i, m ? m->start.paintedMs : -1, m ? m->start.kiB : -1, m ? m->clickMs : -1,
-                     g ? g->start.paintedMs : -1, g ? g->start.kiB : -1, g ? g->avvioMs : -1,
-                     g ? g->boardKiB : -1, g ? list(g->rollMs).c_str() : "-",
+                     "run %d: minimal %s ms %s KiB, click %s | game %s ms %s KiB, Avvio "
+                     "%s ms %s KiB, rolls %s, moves %s, Nuovo %s ms\n",
+                     i, figure(m ? m->start.paintedMs : -1).c_str(),
+                     figure(m ? double(m->start.kiB) : -1, "%.0f").c_str(),
+                     figure(m ? m->clickMs : -1).c_str(),
+                     figure(g ? g->start.paintedMs : -1).c_str(),
+                     figure(g ? double(g->start.kiB) : -1, "%.0f").c_str(),
+                     figure(g ? g->avvioMs : -1).c_str(),
+                     figure(g ? double(g->boardKiB) : -1, "%.0f").c_str(),
+                     g ? list(g->rollMs).c_str() : "-",
                      g ? list(g->moveMs).c_str() : "-", g ? list(g->nuovoMs).c_str() : "-");
     }
 
@@ -390,6 +417,10 @@
     const double ms = median(mStart), gs = median(gStart);
     const double mk = median(mKiB), gk = median(gKiB), bk = median(bKiB);
     const auto verdict = [](bool ok) { return ok ? "met" : "MISSED"; };
+    // A target set as a multiple of the minimal window's figure.
+    const auto against = [&](double value, double base, double times) {
+        return ratio(value, base) < 0 ? "no data" : verdict(value <= times * base);
+    };
     const auto within = [&](const std::vector<double>& v, double limit) {
         const double m = median(v);
         return m < 0 ? "no data" : verdict(m <= limit);
@@ -400,25 +431,32 @@
                 games.size(), minimals.size(), roll.size(), move.size(), nuovo.size(), TurnsPerRun);
     std::printf("%-34s %12s %12s %9s %8s  %s\n", "measure", "game", "minimal", "ratio", "target",
                 "");
-    std::printf("%-34s %12.1f %12.1f %9s %8s\n", "window mapped (ms from start)", median(gMap),
-                median(mMap), "", "");
-    std::printf("%-34s %12.1f %12.1f %9.2f %8s  %s\n", "start screen painted (ms)", gs, ms, gs / ms,
-                "<= 1.30", verdict(gs <= 1.3 * ms));
-    std::printf("%-34s %12s %12s %9.2f %8s  (range %s)\n", "  same, run by run", "", "",
-                median(pairedRatios), "", spread(pairedRatios, "%.2f").c_str());
-    std::printf("%-34s %12.0f %12.0f %9.2f %8s  %s\n", "resident, start screen (KiB)", gk, mk,
-                gk / mk, "<= 1.25", verdict(gk <= 1.25 * mk));
-    std::printf("%-34s %12.0f %12.0f %9.2f %8s  %s\n", "resident, board (KiB)", bk, mk, bk / mk,
-                "<= 1.40", verdict(bk <= 1.4 * mk));
-    std::printf("%-34s %12s %12.1f %9s %8s  (range %s)\n", "click -> window recoloured (ms)", "",
-                median(mClick), "", "", spread(mClick).c_str());
-    std::printf("%-34s %12.1f %12s %9s %8s  (range %s)\n", "Avvio -> board painted (ms)",
-                median(avvio), "", "", "", spread(avvio).c_str());
-    std::printf("%-34s %12.1f %12s %9s %8s  %s (range %s)\n", "roll -> dice painted (ms)",
-                median(roll), "", "", "<= 8", within(roll, 8), spread(roll).c_str());
-    std::printf("%-34s %12.1f %12s %9s %8s  %s (range %s)\n", "move -> square painted (ms)",
-                median(move), "", "", "<= 8", within(move, 8), spread(move).c_str());
-    std::printf("%-34s %12.1f %12s %9s %8s  %s (range %s)\n", "Nuovo -> new board painted (ms)",
-                median(nuovo), "", "", "<= 16", within(nuovo, 16), spread(nuovo).c_str());
+    std::printf("%-34s %12s %12s %9s %8s\n", "window mapped (ms from start)",
+                figure(median(gMap)).c_str(), figure(median(mMap)).c_str(), "", "");
+    std::printf("%-34s %12s %12s %9s %8s  %s\n", "start screen painted (ms)", figure(gs).c_str(),
+                figure(ms).c_str(), figure(ratio(gs, ms), "%.2f").c_str(), "<= 1.30",
+                against(gs, ms, 1.3));
+    std::printf("%-34s %12s %12s %9s %8s  (range %s)\n", "  same, run by run", "", "",
+                figure(median(pairedRatios), "%.2f").c_str(), "",
+                spread(pairedRatios, "%.2f").c_str());
+    std::printf("%-34s %12s %12s %9s %8s  %s\n", "resident, start screen (KiB)",
+                figure(gk, "%.0f").c_str(), figure(mk, "%.0f").c_str(),
+                figure(ratio(gk, mk), "%.2f").c_str(), "<= 1.25", against(gk, mk, 1.25));
+    std::printf("%-34s %12s %12s %9s %8s  %s\n", "resident, board (KiB)",
+                figure(bk, "%.0f").c_str(), figure(mk, "%.0f").c_str(),
+                figure(ratio(bk, mk), "%.2f").c_str(), "<= 1.40", against(bk, mk, 1.4));
+    std::printf("%-34s %12s %12s %9s %8s  (range %s)\n", "click -> window recoloured (ms)", "",
+                figure(median(mClick)).c_str(), "", "", spread(mClick).c_str());
+    std::printf("%-34s %12s %12s %9s %8s  (range %s)\n", "Avvio -> board painted (ms)",
+                figure(median(avvio)).c_str(), "", "", "", spread(avvio).c_str());
+    std::printf("%-34s %12s %12s %9s %8s  %s (range %s)\n", "roll -> dice painted (ms)",
+                figure(median(roll)).c_str(), "", "", "<= 8", within(roll, 8),
+                spread(roll).c_str());
+    std::printf("%-34s %12s %12s %9s %8s  %s (range %s)\n", "move -> square painted (ms)",
+                figure(median(move)).c_str(), "", "", "<= 8", within(move, 8),
+                spread(move).c_str());
+    std::printf("%-34s %12s %12s %9s %8s  %s (range %s)\n", "Nuovo -> new board painted (ms)",
+                figure(median(nuovo)).c_str(), "", "", "<= 16", within(nuovo, 16),
+                spread(nuovo).c_str());
     return 0;
 }
